The publish time of a listed video comes out wrong when its stamp is a script-style number with a decimal point, such as "1.6e12", and the process runs under a locale whose decimal separator is a comma. The point is not recognised there, so the cell shows a moment at the epoch instead of September 2020, and whatever reads the cell back gets the wrong date. Such stamps should read as the same number under every C locale. Which spellings count as numbers, and what numbers too large or too small to represent turn into, should stay as today.

JsNumber promises ECMAScript's ToNumber of a string, and ECMAScript knows a single decimal separator, the point. The present code respects that while it checks the spelling: it compares characters with '.', 'e' and the digits directly, and no locale is involved. The last step breaks the promise, because the checked text goes to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale.

The comment above that call says strtod only sees text that has already passed the checks. That is true, but the checks and the conversion do not agree on the grammar. Under a comma locale, strtod stops at the point and returns what it has read so far. The end pointer argument is nullptr, so the early stop goes unnoticed.

Take "1.6e12". The scan counts one digit before the point and one after it, accepts the two exponent digits and ends exactly at the end of the text. Under the "C" locale strtod then returns 1600000000000, which as milliseconds is 2020-09-13 12:26:40 UTC. Under a comma locale it returns 1, one millisecond after the epoch. The text ".5" fares differently: strtod finds no number at all there and returns 0.

Whether this happens in practice depends on who calls setlocale. This is a windowed program, and its toolkit probably adopts the user's locale at start-up on Unix, so a comma locale is a realistic state. Even if it were not, the result of a text conversion in the logic layer should not hang on a process-wide setting.

The wrong value does not stay in one cell. ListRows fills the created column through TimestampToText, and both the filters and the list proxy turn the displayed text back into seconds with TextToDateTime. A stamp misread as the epoch would therefore also be filtered and sorted as one.

I considered three smaller repairs. Switching LC_NUMERIC around the call changes state for the whole process and is unsafe with other threads. Replacing the point with the separator from localeconv still reads global state, and that separator can be longer than one byte. A string stream with the classic locale works, but it brings its own failure flags for extreme values. std::from_chars is specified to ignore the locale, needs no terminated copy of the text, and fits a file that already works on std::string_view.

from_chars differs from strtod in two ways that matter here. The first is the sign: it does not accept a leading '+', which JsNumber does. I therefore take the sign off first, pass the unsigned rest on, and negate the value when the sign was '-'. The check for the exact word "Infinity" moves to that unsigned rest, so "+Infinity" and "-Infinity" still give the two infinities.

The second is the range. strtod returns HUGE_VAL for a number that is too large and something at or near 0 for one that is too small. from_chars reports result_out_of_range for both and does not say which side was crossed. If I ignored the error, "1e400" would leave the initial 0 in place and turn into the epoch instead of an infinite value. So the new code has to tell the two cases apart itself.

The digits already hold the answer. DecimalMagnitude finds the first digit other than 0 and returns n such that the value lies between 10^(n-1) and 10^n: 3 for "123", 0 for ".5", -2 for ".005". Adding the exponent gives the magnitude of the whole number. A positive sum means the number is at least 1, so a range error can only be an overflow; otherwise the number is below 1 and the error is an underflow. For "1e400" the sum is 401 and the result is HUGE_VAL, while for "1e-400" it is -399 and the result is 0.

Looking at the exponent's sign alone would be shorter but wrong. A 1 followed by 400 zeros and "e-1" overflows with a negative exponent, and a point followed by 400 zeros and a 1 underflows with no exponent at all. The exponent can also be absurdly long, so I read it with ReadInteger<int>, which saturates at the limits of the type instead of wrapping. The sum is formed in std::int64_t, so a saturated exponent plus the digit count cannot overflow either.

For the spelling checks I would rather not keep index loops in JsNumber next to a cursor type that does the same job. Reader already has Take and AtEnd; what it lacks is a way to read an unlimited run of digits, since Number stops at maxDigits and builds an int. A small Digits method that returns the run as a view covers the whole part, the fraction and the exponent. DecimalNumber then follows the grammar directly. It stands after Reader, so JsNumber, which comes earlier, needs a declaration ahead of it.

The accepted spellings stay the same. "5." and ".5" have digits on one side of the point and pass, while "." has none and is NaN. An "e" without digits after it is NaN, with or without a sign. Trailing characters, as in "12px", fail the AtEnd check. A lone "-" leaves an empty numeral, which has no digits and is NaN too. "inf" never reaches from_chars, because it starts with no digit, so the names that function accepts for infinity and NaN cannot slip in.

On the build side, the floating-point overload of from_chars needs a reasonably recent standard library. The project already uses C++20 features such as defaulted comparison, so its toolchains probably have it, but the oldest supported one still has to be checked. The file then needs <charconv> and <system_error>, and <cstdlib> goes, since strtod is probably the only thing here that needed it.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and expect TimestampToText of "1.6e12" to equal its text under the "C" locale; the old locale must be restored afterwards. Separate cases should pin the range handling: "1e400" should give an empty cell and "1e-400" the same text as "0". Those stamps must not be exactly 10 bytes long, because a 10-byte stamp is read as Unix seconds and would never exercise this code.

@@ -2,16 +2,18 @@
  * Converts between wall-clock date-times, day counts since 1970-01-01 and several text forms for
  * the video list and the history file. CivilSeconds and CivilFromSeconds do plain calendar
  * arithmetic with no time zone; the UTC+8 shift and the machine's local zone are applied only
- * inside TimestampToText. FormatDateTime expands letter pictures. TextToDateTime walks its input
- * with the Reader cursor and gives kEarliestTime on any failure. IsValid guards both formatting
- * and parsing, so an out-of-range month never reaches DaysInMonth's table.
+ * inside TimestampToText. JsNumber reads a stamp the same way under every C locale. FormatDateTime
+ * expands letter pictures. DecimalNumber and TextToDateTime walk their input with the Reader
+ * cursor; TextToDateTime gives kEarliestTime on any failure. IsValid guards both formatting and
+ * parsing, so an out-of-range month never reaches DaysInMonth's table.
  */
 #include "app/logic/TimeText.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "app/logic/NumberText.h"
@@ -70,7 +72,11 @@
     return h == 0 ? 12 : h;
 }
 
+// Defined below Reader, which it reads with.
+double DecimalNumber(std::string_view text);
+
 // ECMAScript's ToNumber of a string, as Date.prototype.setTime applies it; NaN for no number.
+// The decimal separator is always the point, whatever the C locale says.
 double JsNumber(std::string_view text) {
     const std::string_view s = TrimBlanks(text);
     // Blank or empty text reads as 0, so "" means the epoch.
@@ -96,51 +102,16 @@
         }
         return value;
     }
-    std::size_t i = 0;
-    if (s[i] == '+' || s[i] == '-') {
-        ++i;
-    }
+    // The sign comes off first, because from_chars accepts no leading '+'.
+    const bool negative = s[0] == '-';
+    const std::string_view numeral = s.substr(negative || s[0] == '+' ? 1 : 0);
     // Only this exact spelling counts as infinity; "inf" and "infinity" give NaN.
-    if (s.substr(i) == "Infinity") {
-        return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
-    }
-    std::size_t digits = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            ++digits;
-        }
-    }
-    // Integer and fraction digits are counted together, so "5." and ".5" pass but "." alone is
-    // NaN.
-    if (digits == 0) {
-        return std::nan("");
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        std::size_t exponentDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return std::nan("");
-        }
-    }
-    // Any trailing character, such as "12px", makes the whole text NaN.
-    if (i != s.size()) {
-        return std::nan("");
-    }
-    // strtod only sees text that has already passed the checks above, and never sees hex.
-    return std::strtod(std::string(s).c_str(), nullptr);
-}
-
-// Cursor over the text. Take and Marker move pos only on a match; Number moves past the digits it
-// reads.
+    const double value = numeral == "Infinity" ? HUGE_VAL : DecimalNumber(numeral);
+    return negative ? -value : value;
+}
+
+// Cursor over the text. Take and Marker move pos only on a match; Number and Digits move past the
+// digits they read.
 struct Reader {
     std::string_view text;
     std::size_t pos = 0;
@@ -160,6 +131,14 @@
             ++pos;
         }
         return pos - start;
+    }
+    // The whole run of decimal digits that stands here; empty when there is none.
+    std::string_view Digits() {
+        const std::size_t start = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            ++pos;
+        }
+        return text.substr(start, pos - start);
     }
     // Up to maxDigits decimal digits, at least one.
     std::optional<int> Number(std::size_t maxDigits) {
@@ -189,6 +168,57 @@
         return std::nullopt;
     }
 };
+
+// The n for which whole.fraction is at least 10^(n-1) and less than 10^n: 3 for "123", 0 for ".5"
+// and -2 for ".005". Zero itself gives 0.
+std::int64_t DecimalMagnitude(std::string_view whole, std::string_view fraction) {
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return static_cast<std::int64_t>(whole.size() - inWhole);
+    }
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return -static_cast<std::int64_t>(inFraction);
+    }
+    return 0;
+}
+
+// An unsigned decimal numeral as ECMAScript spells it, such as "42" or "1.6e12"; NaN for any other
+// text. Too large a number gives HUGE_VAL and too small a one 0.
+double DecimalNumber(std::string_view text) {
+    Reader in{text};
+    const std::string_view whole = in.Digits();
+    const std::string_view fraction = in.Take('.') ? in.Digits() : std::string_view{};
+    // Digits on one side of the point are enough, so "5." and ".5" pass but "." alone is NaN.
+    if (whole.empty() && fraction.empty()) {
+        return std::nan("");
+    }
+    int exponent = 0;
+    if (in.Take('e') || in.Take('E')) {
+        const std::string_view signedDigits = text.substr(in.pos);
+        if (!in.Take('+')) {
+            in.Take('-');
+        }
+        if (in.Digits().empty()) {
+            return std::nan("");
+        }
+        // Saturates at the limits of int, however many digits there are.
+        exponent = ReadInteger<int>(signedDigits);
+    }
+    // Any trailing character, such as "12px", makes the whole text NaN.
+    if (!in.AtEnd()) {
+        return std::nan("");
+    }
+    // Unlike strtod, from_chars does not ask the C locale for the decimal separator.
+    double value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        // The error is the same for both ends of the range: a number of 1 or more was too large,
+        // one below 1 too small.
+        return DecimalMagnitude(whole, fraction) + exponent > 0 ? HUGE_VAL : 0.0;
+    }
+    return value;
+}
 
 }  // namespace
 
